Registering a console variable or command takes a help text and flags, but typing "?" at the console gets no answer from it: unless something else claims the line, "? r.Fog" ends in "Command not recognized". I want "? name" to show a variable's value, its default, type, flags and help, and a command's flags and help. If no object has exactly that name, list the objects whose names contain the text, ignoring case, and mark variables that differ from their default. "?" alone should list everything registered. Several words are answered in turn, and a word that matches nothing gets a warning and makes the line fail. This lets people explore settings without reading the source.

The registry already holds most of what a curious user needs. `AddVariable` passes `Help` and `Flags` into each `TConsoleVariable`, and `IConsoleObject` exposes both through `GetHelp` and `GetFlags`. What is missing is a line the user can type to get them back, because the manager has no answer of its own for "?".

A line whose first word is "?" is treated like any other unknown name. The fallback gets a try, and if it declines, the function warns with `Command not recognized: ` followed by the trimmed line and returns false. That warning is where the new answer belongs, because at that point nothing else has claimed the line.

I considered the form "r.Fog ?", with the question mark after the name. The trouble is that the words after a name already have a meaning. A command receives them as arguments, and a string variable can legitimately be set to "?". Putting "?" first avoids both conflicts, because it asks the console a question instead of passing something to an object.

I also considered registering an ordinary command for this from inside the manager. A taken name returns the existing object of the same kind, so a built-in command with a common name could, with only a logged warning, take the place of one that another module registers later. It would also show up as an extra object in the registry. Handling "?" directly in `ProcessUserConsoleInput` has neither effect.

The position inside that function matters. I put the check after the call to `Fallback` and before the warning, so a registered object or a fallback that handles "?" keeps precedence. The lines whose outcome changes are those starting with the word "?" that would otherwise reach the warning. Other unknown names still get the same warning and the same false.

The default value needs a new place to live. `FEntry` holds the object and its registration count, and a variable's `Set` overwrites the current value, so the starting value cannot be read back through the `IConsoleVariable` interface. I capture it in `Insert`, as text from `GetString`, right after the object is created. For a variable bound to outside storage, that is the content of the storage at registration. A second registration of the same name does not go through `Insert`, so the first default stays, which fits the rule that the first object stays.

Keeping the default as text also makes the comparison simple. The default and the current value both come from `GetString`, so they are formatted the same way and a float set to an equal value is not marked as changed. The cost is that two floats which print identically count as equal. That is acceptable here, since the user could not see a difference between them in the output anyway.

Take an int variable `r.Fog` with default 1 and help "Draws fog.", registered without flags and currently set to 0. Today "? r.fog" produces `Command not recognized: ? r.fog` when the fallback declines it. With the new code, the exact lookup ignores case and finds the variable, and the output is `r.Fog = "0" (default "1")`, then `  type: int`, then `  help: Draws fog.`. There is no flags line because no flag is set, and the call returns true.

Now suppose a float variable `r.FogDensity` also exists, still at its default of 0.02, and the user types "? fog". No object has that exact name, so the console lists names that contain the text: `r.Fog = "0" (default "1")` and `r.FogDensity = "0.02"`. The second line carries no default because the value has not moved. Matching anywhere in the name is more useful than matching the beginning, since someone looking for fog settings may not know the "r." prefix.

An exact name deliberately wins over the list. "? r.Fog" therefore describes `r.Fog` alone and does not mention `r.FogDensity`; a shorter text such as "r.fo" brings up both. Mixing one detailed description with a list of neighbours would make the common case, looking up one known setting, harder to read.

Locking needs some care. `DescribeObjects` walks `Objects`, so it must hold `Mutex`, and it reads variable values, each of which takes that variable's own mutex. The same nesting now occurs in `Insert`. It is safe as long as no code holds a variable's mutex while calling the manager, and `Set` notifies its listeners only after releasing its lock. The output itself must not happen under `Mutex`, because `FConsoleOutput` also writes to the log and a log sink could call back into the console. So I collect the lines under the lock and print them after releasing it.

Bare "?" becomes an empty query, and so does an empty quoted word. I test for the empty query explicitly and do not rely on how `Str::Contains` treats an empty needle. The full list can be long, but the user asked for it, and the map keeps it in name order. An empty registry would produce no lines and take the same path as an unmatched query, with a warning and false.

With several words, each is answered separately and the loop does not stop at the first failure, so "? r.Fog nosuch" still describes `r.Fog` before warning that no console object matches 'nosuch'. The return value is then false, which agrees with the interface's rule that false means the line was unknown or did not apply. The player controller returns the collected output text after running a line, so these answers reach its callers without any change there.

Tests should pin down the detailed output for a variable that was changed from its default, including the default, type, flags and help lines, and the shorter output for a command. They should also cover a partial match in a different case, an unmatched word returning false with its warning, and a mix of a known and an unknown word. One more case should set a fallback that accepts "?" and check that it still receives the line. Since other modules register objects in the same manager, a test of bare "?" should look for its own names in the output and not compare the whole text.

@@ -3,8 +3,10 @@
  * against it. Registration inserts an object under its name or counts one more use of an existing
  * one, and unregistering reverses that. An input line is split into words and the first word
  * looked up; a command is executed, a variable is printed or set, and an unknown name goes to the
- * fallback. The manager's mutex guards the registry and the fallback, while each variable guards
- * its value with a mutex of its own.
+ * fallback. A line led by "?" that nobody took is a question about the registry: "? name"
+ * describes one object, "? text" lists the names containing the text, and "?" lists them all. The
+ * manager's mutex guards the registry and the fallback, while each variable guards its value with
+ * a mutex of its own.
  */
 #include "engine/core/console/ConsoleManager.h"
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+// The word a description prints for the type of a variable.
+const char* ConsoleTypeName(EConsoleVariableType Type) {
+  switch (Type) {
+    case EConsoleVariableType::Int:
+      return "int";
+    case EConsoleVariableType::Float:
+      return "float";
+    case EConsoleVariableType::String:
+      return "string";
+  }
+  return "unknown";
+}
+
+// The flags an object was registered with, as words separated by commas; empty when none is set.
+FString ConsoleFlagNames(uint32 Flags) {
+  std::vector<FString> Names;
+  if (Flags & ECVF_Cheat) Names.push_back("cheat");
+  if (Flags & ECVF_ReadOnly) Names.push_back("read only");
+  if (Flags & ECVF_RenderThreadSafe) Names.push_back("render thread safe");
+  if (Flags & ECVF_Scalability) Names.push_back("scalability");
+  return Str::Join(Names, ", ");
+}
+
 template <class T>
 class TConsoleVariable final : public IConsoleVariable {
  public:
@@ -186,6 +211,8 @@
   struct FEntry {
     std::unique_ptr<IConsoleObject> Object;
     int32 Registrations = 1;
+    // What GetString gave when the variable was registered; empty for a command.
+    FString DefaultText;
   };
 
   // Under Mutex. A taken name of the same kind counts one more registration.
@@ -207,7 +234,12 @@
     // The raw pointer is taken before ownership moves into the map. Both callers have checked
     // under the same lock that the name is free, as emplace would otherwise drop the new object.
     IConsoleObject* Raw = Object.get();
-    Objects.emplace(Name, FEntry{std::move(Object), 1});
+    // The starting value is kept as text, since Set overwrites it in the variable. Reading it
+    // takes the variable's mutex inside Mutex, which is safe because Set releases its lock before
+    // it notifies anyone who might call the manager.
+    IConsoleVariable* Variable = Raw->AsVariable();
+    FString DefaultText = Variable ? Variable->GetString() : FString();
+    Objects.emplace(Name, FEntry{std::move(Object), 1, std::move(DefaultText)});
     return Raw;
   }
   template <class T>
@@ -219,12 +251,61 @@
     return static_cast<IConsoleVariable*>(
         Insert(Name, std::make_unique<TConsoleVariable<T>>(Name, Help, Flags, std::move(Default), Ref)));
   }
+
+  // Under Mutex. Adds one line for the object, and with bDetailed also its type, flags and help.
+  static void AppendDescription(const FEntry& Entry, bool bDetailed, std::vector<FString>& Lines) {
+    IConsoleObject* Object = Entry.Object.get();
+    if (IConsoleVariable* Variable = Object->AsVariable()) {
+      const FString Value = Variable->GetString();
+      FString Line = Printf("%s = \"%s\"", Object->GetName().c_str(), Value.c_str());
+      // In a list the default appears only where the value differs from it, so that changed
+      // variables stand out.
+      if (bDetailed || Value != Entry.DefaultText) {
+        Line += Printf(" (default \"%s\")", Entry.DefaultText.c_str());
+      }
+      Lines.push_back(std::move(Line));
+      if (bDetailed) Lines.push_back(Printf("  type: %s", ConsoleTypeName(Variable->GetType())));
+    } else {
+      Lines.push_back(Printf("%s (command)", Object->GetName().c_str()));
+    }
+    if (!bDetailed) return;
+    const FString FlagNames = ConsoleFlagNames(Object->GetFlags());
+    if (!FlagNames.empty()) Lines.push_back(Printf("  flags: %s", FlagNames.c_str()));
+    if (!Object->GetHelp().empty()) Lines.push_back(Printf("  help: %s", Object->GetHelp().c_str()));
+  }
+
+  // Answers one question about the registry; false when nothing matches Query.
+  bool DescribeObjects(const FString& Query, FConsoleOutput& Ar) const;
 
   mutable std::mutex Mutex;
   // The comparison ignores case, so "r.fog" finds "r.Fog".
   std::map<FString, FEntry, FCaseInsensitiveLess> Objects;
   FConsoleExecFallback ExecFallback;
 };
+
+bool FConsoleManager::DescribeObjects(const FString& Query, FConsoleOutput& Ar) const {
+  std::vector<FString> Lines;
+  {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (auto It = Objects.find(Query); It != Objects.end()) {
+      // An exact name is described alone, even if longer names contain it.
+      AppendDescription(It->second, true, Lines);
+    } else {
+      // The text may stand anywhere in a name, so "fog" finds "r.Fog". An empty query takes every
+      // object.
+      for (const auto& [Name, Entry] : Objects) {
+        if (Query.empty() || Str::Contains(Name, Query, true)) AppendDescription(Entry, false, Lines);
+      }
+    }
+  }
+  // The lines are printed without the lock, so a log sink may call back into the manager.
+  if (Lines.empty()) {
+    Ar.Warn(Printf("No console object matches '%s'.", Query.c_str()));
+    return false;
+  }
+  for (const FString& Line : Lines) Ar.Log(Line);
+  return true;
+}
 
 bool FConsoleManager::ProcessUserConsoleInput(const FString& Line, UWorld* World, FConsoleOutput* Out) {
   FConsoleOutput LocalOut;
@@ -275,6 +356,16 @@
     Fallback = ExecFallback;
   }
   if (Fallback && Fallback(Name, Words, World, Ar)) return true;
+  // The question mark comes last, so an object or a fallback that handles "?" itself goes first.
+  if (Name == "?") {
+    if (Words.empty()) return DescribeObjects(FString(), Ar);
+    // Every word gets its answer, also after one that matched nothing.
+    bool bAllFound = true;
+    for (const FString& Word : Words) {
+      if (!DescribeObjects(Word, Ar)) bAllFound = false;
+    }
+    return bAllFound;
+  }
   Ar.Warn(Printf("Command not recognized: %s", Trimmed.c_str()));
   return false;
 }
